After a fatal error, the message stays on the text screen for a fixed four seconds, and the person cannot end it sooner even after reading it. A key press or mouse click should close the message early. This must not cost a parent the message: input left over from play, a key held down or a child hammering the keyboard must not dismiss it, so a press counts only after a full second without any. Input that arrives while the message shows is used up. Without such a press, the message still ends after four seconds, also across midnight.

The wait at the end of `showOnTextScreen` depends on the clock alone. It notes the time of day, then loops until `elapsed` reaches `kMessageHundredths`, which is 400, calling `platform.clock.idle()` on each pass. Nothing in that loop looks at the keyboard or the mouse. Someone who has read "File not found" in one second has to sit through the other three, and pressing a key has no effect, so the program looks stuck at the very moment it has admitted a failure.

Everything needed is already within reach. `showOnTextScreen` receives the whole `Platform`, and `Keyboard::readKey` is declared as never waiting, so it can be polled on each pass. `Mouse::takePresses` reports the presses of one button since the last query and clears them. `Clock::idle` is where a host may pump its events, so new input probably arrives there, and polling between two `idle` calls should pick it up. I deliberately do not call `waitingForInput`: it tells a scripted host that the program now waits for the person and not for time, which is untrue here because the four-second limit still applies.

The obvious version, leaving the loop on any press, would be wrong. A fatal error can strike in the middle of play, when the type-ahead buffer may already hold keys meant for the picture that has just gone. The first pass would find such a key and remove the message at once. Calling `flush` before the loop cures only that case. A key still held down keeps repeating, and a child who keeps hitting keys because the picture vanished would dismiss the message before a parent comes to look.

One rule covers all three cases: a press closes the message only when at least 100 hundredths have passed since the previous press, or since the message appeared if there was none. A press that comes sooner is taken and its time is remembered, so the quiet second starts again. The state is a single integer, `lastPress`, which starts at 0 on the same scale as `elapsed`. I prefer this to a fixed deaf period at the start, because a held key would outlast such a period and close the message as soon as it ended.

Two inputs show the difference. Suppose nothing is pressed until a single key at 250 hundredths. The present loop ignores it and ends at 400. The new loop computes 250 - 0, finds that this is at least 100, and ends there. Now suppose keys arrive at 50 and 120. The first gives 50 and the second gives 70, so neither counts and the message runs to 400, as it does today. The bound is inclusive: presses at 90 and 190 are exactly 100 apart, so the second one closes the message.

Taking a press needs some care. If `readKey` returns an entry, I call `flush`, so a burst of keys counts as one press and nothing stale remains to be read on the next pass, where it would restart the quiet second. For the mouse I query all three buttons every time instead of stopping at the first hit, since a count left on another button would come up one pass later as a separate press. Without a mouse, `takePresses` presumably returns 0; that is worth checking in the hosts, but I do not call `reset` here just to find out.

The time limit is checked before the input, so presses can never lengthen the message beyond its four seconds. The correction for midnight moves unchanged into a small helper that returns the time since the start. If the clock is set back during the wait, the correction yields almost a full day and the wait ends at once, exactly as it does now. The clock is still read once before the loop and once per pass, so a host with virtual time sees the same sequence of reads and `idle` calls when nobody presses anything.

I considered a line on the screen saying that a key ends the message, and decided against it. The text screen then carries just what went wrong and the file concerned, and the message leaves by itself anyway, so nobody is stranded for not knowing about the key.

Tests should pin down both sides of the rule. With no input, the wait lasts the full 400 hundredths. A lone key at 250 ends it early, and so does a lone click of any button. A key already in the buffer at the start does not end it, nor does a key repeating every few hundredths. A case that starts just before midnight with a press after it would guard the shared time calculation. The existing tests of `runToExit` fail straight from a small lambda and probably queue no input, so they should take the same path as before.

@@ -1,6 +1,7 @@
 #include "app/program_exit.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,18 @@
 namespace {
 
 constexpr int kMessageHundredths = 400;
+// A key or click closes the message early only after this long without any:
+// keys typed ahead, a key held down or a child's hammering do not.
+constexpr int kQuietHundredths = 100;
 
 int hundredthsOfDay(const TimeOfDay& t) {
     return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+int hundredthsSince(Clock& clock, int start) {
+    int elapsed = hundredthsOfDay(clock.now()) - start;
+    if (elapsed < 0) elapsed += 24 * 360000;  // past midnight
+    return elapsed;
 }
 
 // What went wrong and the file it concerns, as on stderr: a parent must know
@@ -33,6 +43,36 @@
     return rows;
 }
 
+// Takes all keys and clicks that have come in; true when there were any.
+bool takePresses(Platform& platform) {
+    bool pressed = false;
+    if (platform.keyboard.readKey()) {
+        platform.keyboard.flush();
+        pressed = true;
+    }
+    // Every button is asked, so that no click is left over for the next pass.
+    for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        if (platform.mouse.takePresses(button) > 0) pressed = true;
+    }
+    return pressed;
+}
+
+// A few seconds to read the message, or until the person closes it; the
+// clock's waits also show the screen.
+void waitForReader(Platform& platform) {
+    const int start = hundredthsOfDay(platform.clock.now());
+    int lastPress = 0;  // since start, as elapsed
+    for (;;) {
+        const int elapsed = hundredthsSince(platform.clock, start);
+        if (elapsed >= kMessageHundredths) break;
+        if (takePresses(platform)) {
+            if (elapsed - lastPress >= kQuietHundredths) break;
+            lastPress = elapsed;
+        }
+        platform.clock.idle();
+    }
+}
+
 void showOnTextScreen(Platform& platform, const ProgramExit& exit) {
     VideoMemory& video = platform.video;
     video.kind = ScreenKind::text;
@@ -44,14 +84,7 @@
         for (std::size_t i = 0; i < rows[r].size(); ++i)
             video.cell(static_cast<int>(r) + 1, static_cast<int>(i) + 1).ch = static_cast<std::uint8_t>(rows[r][i]);
     }
-    // A few seconds to read it; the clock's waits also show the screen.
-    const int start = hundredthsOfDay(platform.clock.now());
-    for (;;) {
-        int elapsed = hundredthsOfDay(platform.clock.now()) - start;
-        if (elapsed < 0) elapsed += 24 * 360000;  // past midnight
-        if (elapsed >= kMessageHundredths) break;
-        platform.clock.idle();
-    }
+    waitForReader(platform);
 }
 
 }  // namespace
